When one of the helper process tests fails, the message often says only that a condition was false. It doesn't say whether the helper was still running, exited or was killed, or what it had written, and the temporary directory holding its output is gone by then. A failed signing of the test client loses its cause too, and a client that did not exit shows up as a bare -1. Failures in these tests should state how the process ended, what it printed and why signing failed, so they can be diagnosed from the test log alone. What the tests check must stay the same.

These tests start real processes, so the interesting part of a failure lies outside the test: how the helper ended and what it wrote. Most of the assertions throw that away. `ASSERT_TRUE(status)` after `wait_exit(30s)` fails with a generic true/false message, and so does `ASSERT_TRUE(helper.wait_out("IPC: Listener created for socket: ", 30s))`. The captured output sits in files under a `TempDir`, which is removed at the end of the scope, so nothing remains to look at afterwards.

The listener wait is the clearest case. Suppose the helper binary cannot be executed: the child process then ends through `_exit(127)`. `wait_out` only looks for text in the output file, so it polls until its 30 seconds are over and returns false. Today the message says that `helper.wait_out(...)` was false and true was expected. That reads exactly like a helper that is alive but slow, or one that started and printed an error. These are three different problems, and the message should tell them apart.

`SignedClient` has the same weakness in another form. Its constructor calls `codesign_test::sign`, which returns a `common::Status`, and reduces it at once to a bool with `has_value()`. The `Error` inside, whose text names the file when a key or certificate fails to load, is dropped. `ASSERT_TRUE(client.ok())` can then only report false. `run` also folds every abnormal end of the command into -1, so a signal and a failed `std::system` call look the same.

I want two small functions next to the using declarations. `describe_status` puts a raw wait status into words, and `report` combines the helper's state with both of its captured streams. Streaming `report(helper)` into the assertions covers the helper failures uniformly. Writing separate text at each assertion would repeat the decoding of the status, and the variants would soon drift apart.

`describe_status` takes an `std::optional<int>`, because that is what `wait_exit` returns, and an empty value means the process has not ended. A plain int from `std::system` converts to it implicitly, so the same function serves the shell commands. A raw status of 256 becomes "exited with status 1", and a raw status of 9 becomes "was killed by signal 9" followed by the system's description of that signal in parentheses. A status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot create a child, is given as a raw number and is not passed off as an exit status.

`report` asks for the state with `helper.wait_exit(0ms)`. That call tries `waitpid` without blocking and gives up almost immediately if the helper is still alive. If the helper has ended, the status is stored in the object, so asking again after an earlier `wait_exit` gives the same answer, and the destructor knows not to kill or wait again. `report` asks for the state before it reads the two files. For a helper that has already ended, the text therefore includes its last output.

With the binary that cannot be executed, the message for the listener wait now begins "The helper exited with status 127." and then shows two empty streams. With a helper that runs but never announces its socket, it begins "The helper is still running." and then shows whatever has been written so far. The test still fails at the same assertion after the same wait, so only the explanation differs.

gtest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the files an extra time nor makes the extra `wait_exit` call. This matters for `ASSERT_FALSE(reply)` as well. I dereference `reply` there to say whether the unsigned client was answered Ok or Err, and that is safe only because the message is built solely when `reply` holds a value.

For the signing I keep the whole `common::Status` and return it from `signing()`, in place of the bool and `ok()`. The test then reads `ASSERT_TRUE(client.signing()) << client.signing().error().text()`, the same form already used for the result of `connect_to_helper`. `SignedClient` lives in the unnamed namespace, so no other file can depend on `ok()`. The member starts as a failure, just as the bool started as false, so an unsigned client can never pass for a signed one.

In `run` I keep the pair of status and output, because the test destructures it twice. A normal exit returns exactly what it returns today. Otherwise the status is still -1, and a line such as "helperctl was killed by signal 9" is appended to the output. That cannot hide a failure, because the tests expect 2 and 1 from the client, never -1. Depending on the shell, a signal may also surface as an ordinary exit status above 128, and that number stays visible as it is. The comment on `run` mentions only standard output although the command uses `2>&1`, so I correct that too.

The client's output alone is often not enough. For the series of frames it prints only "Err" per refused command, while the helper's own streams carry the explanation. The assertions on `status`, `out` and `replace_status` therefore show the helper's report too. After the SIGTERM, the result of `wait_exit(30s)` is ignored today, and I do not turn it into a check, because how the helper is meant to end on that signal still has to be confirmed. The report does say "is still running" if the output was read too early.

In the test with closed standard output there is no `ActivatedHelper`, only a shell command and an `err` file. I read that file once, before the first assertion, and attach it to all three. At present a wrong exit status is reported without the helper's error text, and a missing message does not show what was written in its place. The exit status and the searched text remain the same.

I build the strings by appending piece by piece, since `shell_quoted` in the shared test support is written that way to avoid a false `-Wrestrict` warning from g++ 12. A separate test for the wording seems unnecessary, as it would pin down text meant only for people. What has to hold is that the existing expectations keep their values and that each message is safe to build at the point of failure. Temporarily making one expectation of each sort false is enough to check that by hand.

@@ -13,13 +13,45 @@
 using common::util::to_hex;
 using test_support::ActivatedHelper;
 
+// A raw wait status in words, for failure messages; no status means the process has not ended.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  std::string text;
+  if (WIFEXITED(*status)) {
+    text += "exited with status ";
+    text += std::to_string(WEXITSTATUS(*status));
+  } else if (WIFSIGNALED(*status)) {
+    text += "was killed by signal ";
+    text += std::to_string(WTERMSIG(*status));
+    text += " (";
+    text += ::strsignal(WTERMSIG(*status));
+    text += ')';
+  } else {
+    text += "left the raw wait status ";
+    text += std::to_string(*status);
+  }
+  return text;
+}
+
+// The helper's state and everything it has written so far, for failure messages. The state is
+// taken first, so that the output of a helper that has ended is complete.
+std::string report(ActivatedHelper& helper) {
+  std::string text = "The helper ";
+  text += describe_status(helper.wait_exit(0ms));
+  text += ".\n--- its standard output:\n";
+  text += helper.out();
+  text += "\n--- its standard error:\n";
+  text += helper.err();
+  return text;
+}
+
 TEST(HelperProcess, StartedByHandReportsTheMissingListenerAndExitsWithOne) {
   test_support::TempDir dir;
   ActivatedHelper helper(KOLVARIS_HELPER_BINARY, dir.path(), /*activate=*/false);
   auto status = helper.wait_exit(30s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_TRUE(status) << report(helper);
+  ASSERT_TRUE(WIFEXITED(*status)) << report(helper);
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << report(helper);
   EXPECT_EQ(helper.out(), "IPC: Helper is starting\n");
   EXPECT_EQ(helper.err(),
             "Error: IPC: Creating listener failed with error: The caller isn't a process managed "
@@ -34,11 +66,11 @@
   std::string cmd =
       std::string("exec 1>&- ") + KOLVARIS_HELPER_BINARY + " 2>" + (dir.path() / "err").string();
   int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(test_support::read_file((dir.path() / "err").string())
-                .find("Error: IPC: Creating listener failed with error: "),
-            std::string::npos);
+  const std::string err = test_support::read_file((dir.path() / "err").string());
+  ASSERT_TRUE(WIFEXITED(status)) << "The shell " << describe_status(status) << "\n" << err;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  EXPECT_NE(err.find("Error: IPC: Creating listener failed with error: "), std::string::npos)
+      << err;
 }
 
 // The one test that waits the real idle interval: an unsigned client is turned away without a
@@ -46,21 +78,22 @@
 TEST(HelperProcess, UnsignedClientIsRejectedAndTheHelperIdlesOutAfterSixtySeconds) {
   test_support::TempDir dir;
   ActivatedHelper helper(KOLVARIS_HELPER_BINARY, dir.path());
-  ASSERT_TRUE(helper.wait_out("IPC: Listener created for socket: ", 30s));
+  ASSERT_TRUE(helper.wait_out("IPC: Listener created for socket: ", 30s)) << report(helper);
   {
     auto fd = common::ipc::client::connect_to_helper(helper.socket_path());
     ASSERT_TRUE(fd) << fd.error().text();
     auto reply = common::ipc::client::send_command(
         fd->get(), common::ipc::message::WaitForExitAndLaunch{1, "/x"}, 30s);
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << "An unsigned client was answered "
+                        << (*reply == common::ipc::message::IPCResponseMessage::Ok ? "Ok" : "Err");
     EXPECT_TRUE(reply.error().kind() == common::ErrorKind::UnexpectedEof ||
                 reply.error().os_code() == ECONNRESET || reply.error().os_code() == EPIPE)
         << reply.error().text();
   }
   auto status = helper.wait_exit(120s);
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(status) << report(helper);
+  ASSERT_TRUE(WIFEXITED(*status)) << report(helper);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << report(helper);
   EXPECT_EQ(helper.out(),
             "IPC: Helper is starting\n"
             "IPC: Listener created for socket: \"" +
@@ -83,10 +116,13 @@
     bundle_ = codesign_test::make_bundle(dir_.path());
     std::filesystem::copy_file(KOLVARIS_HELPERCTL_BINARY, bundle_ / codesign_test::MAIN_EXECUTABLE,
                                std::filesystem::copy_options::overwrite_existing);
-    signed_ = codesign_test::sign(bundle_, codesign_test::test_pki()).has_value();
+    signing_ = codesign_test::sign(bundle_, codesign_test::test_pki());
   }
-  bool ok() const { return signed_; }
-  // Runs the signed helperctl with `args`; returns its exit status and standard output.
+  // How the signing went, with its error when it failed.
+  const common::Status& signing() const { return signing_; }
+  // Runs the signed helperctl with `args`; returns its exit status and its standard output and
+  // error. When it did not exit, the status is -1 and a last line of the output says what
+  // became of it.
   std::pair<int, std::string> run(const std::string& socket, const std::string& args) const {
     std::string out_file = (dir_.path() / "client.out").string();
     std::string cmd =
@@ -94,46 +130,54 @@
         " --socket " + test_support::shell_quoted(socket) + " --timeout 60 " + args + " >" +
         test_support::shell_quoted(out_file) + " 2>&1";
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(out_file)};
+    std::string out = test_support::read_file(out_file);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), std::move(out)};
+    out += "\nhelperctl ";
+    out += describe_status(status);
+    out += '\n';
+    return {-1, std::move(out)};
   }
 
  private:
   codesign_test::ScratchDir dir_;
   std::filesystem::path bundle_;
-  bool signed_ = false;
+  common::Status signing_ = common::fail_other("the bundle has not been signed");
 };
 
 TEST(HelperProcess, SignedClientIsServedCommandByCommandUntilABadFrame) {
   SignedClient client;
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.signing()) << client.signing().error().text();
   test_support::TempDir dir;
   ActivatedHelper helper(KOLVARIS_HELPER_BINARY, dir.path());
-  ASSERT_TRUE(helper.wait_out("IPC: Listener created for socket: ", 30s));
+  ASSERT_TRUE(helper.wait_out("IPC: Listener created for socket: ", 30s)) << report(helper);
 
   // A replacement whose source is no bundle fails; the connection stays open for the next one.
   const std::string failing = to_hex(
       R"({"type":"ReplaceAppAtomic","source_path":"/nonexistent/New.app","destination_path":"/nonexistent/Old.app"})");
   auto [status, out] = client.run(helper.socket_path(), "frames " + failing + " " + failing + " " +
                                                             to_hex("{}") + " " + failing);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out, "Err\nErr\nErr\nclosed\n");
+  EXPECT_EQ(status, 2) << out << "\n" << report(helper);
+  EXPECT_EQ(out, "Err\nErr\nErr\nclosed\n") << report(helper);
 
   auto [replace_status, replace_out] =
       client.run(helper.socket_path(), "replace /nonexistent/New.app /nonexistent/Old.app");
-  EXPECT_EQ(replace_status, 1) << replace_out;
+  EXPECT_EQ(replace_status, 1) << replace_out << "\n" << report(helper);
 
   ASSERT_TRUE(
       helper.wait_out("IPC: Client connection closed successfully\n"
                       "IPC: Client connected\n",
-                      30s));
+                      30s))
+      << report(helper);
   ::kill(helper.pid(), SIGTERM);
   helper.wait_exit(30s);
   const std::string log = helper.out();
-  EXPECT_EQ(log.find("IPC: Client connection closed with error"), std::string::npos);
+  EXPECT_EQ(log.find("IPC: Client connection closed with error"), std::string::npos)
+      << report(helper);
   EXPECT_NE(log.find("Source path: /nonexistent/New.app\n"
                      "Destination path: /nonexistent/Old.app\n"
                      "Validating signature of source app package\n"),
-            std::string::npos);
+            std::string::npos)
+      << report(helper);
   const std::string err = helper.err();
   EXPECT_NE(err.find("Error: IPC: Failed to read or deserialize message: missing field `type` at "
                      "line 1 column 2\n"),
